The ffmpeg frame tests decode only with the two runners that ship with the decoder, and always with a null runner context. A caller may bring its own runner and hand it a context, yet these tests would not notice if the context got lost, if chunks were missing, or if the result depended on chunk order. Please cover a runner supplied by the caller on the ffmpeg frames: it should receive its own context and all chunks of a multi-chunk frame, and produce the serial plane in a different order, across several threads, and while other threads are decoding.

The helper `decode_to_plane` already takes the runner as a parameter, but it passes a literal `nullptr` where `hap_decode` expects the runner context. Any runner a test gives it is therefore called without a context. The direct call to `hap_decode` in the four-thread test does the same. Nothing that goes through these two calls can show whether a context reaches the runner.

That matters because the runner is an extension point and not an internal detail. `hap_decode` is declared with a `HapChunkRunner` and a `runner_ctx`, and the contract is that the runner has `work(chunks, i)` run for every `i` below `count` and returns when all have run. The contract says nothing about order or about which thread does the work. An application with its own thread pool would rely on exactly that freedom.

The two shipped runners exercise only part of it. The serial one goes through the chunks in ascending order on the calling thread, and the parallel one uses the shared pool, so its order varies from run to run. If decoding came to depend on chunk 0 being finished before chunk 1, the serial runner would hide it and the parallel runner might show it only sometimes. A deterministic descending order shows it on the first frame with several chunks.

I want one runner in the test that is steered by its context and also reports through it. The context, `OwnRunner`, holds the number of threads to use, the number of chunks handed over and the number of chunks whose result is an error. Because the runner reads `threads` from the context and writes the counts back, a test that looks at the counts proves that the same object arrived.

The runner, `run_on_own_threads`, deals the chunks out by index modulo `threads`, and each share runs from its highest index down. The calling thread takes share 0, and the other shares get a `std::thread` each. With `threads` at 1 no helper is started, so the same function is also the plain backwards runner. I prefer this to two separate runners, since the order and the thread count would otherwise need almost the same code twice.

For a frame of 4 chunks the shares are easy to follow. With 1 thread the order is 3, 2, 1, 0. With 3 threads the calling thread takes 3 and then 0, while the helpers take 1 and 2. With 5 threads the fifth share is empty, which is the case of more workers than chunks. For 64 chunks and 3 threads the shares hold 22, 21 and 21 chunks, so the work is uneven there too.

The counters are plain integers, so they must not be touched by the helpers. The runner joins every helper first, and only then adds `count` to `chunks` and looks at each chunk's `result`. That field is an `int32_t` holding a `HapResult`, which is unsigned, so I cast it before comparing to keep the comparison free of sign warnings.

A lost context should be a readable failure and not a crash. The runner therefore checks for null, records a failure and returns before it dereferences the pointer. In the present helper this is precisely what such a runner would meet: given a 4-chunk frame it would be called with `ctx` null and could count nothing. With the context passed on, the same frame leaves `chunks` at 4 and `failed` at 0.

The helper gets the context as a last parameter that defaults to `nullptr`. Calls that use a shipped runner then keep their present form and meaning, because those runners are given a null context today. The alternative of calling `hap_decode` directly in each new case would lose the canary bytes behind the plane, and those are most valuable with an unusual chunk order.

In the test that compares the serial and parallel planes I add a third decode with `threads` at 1 and compare it with the serial plane. This runs for every frame that test visits, including those with a single chunk. The handed-over count is checked only when there is more than one chunk. `HapChunk` is described as a chunk of a complex section, so a frame with one plain section probably never needs the runner, and I do not want a test to settle that question.

A separate test covers the context itself on the snappy movies with several chunks, with 1, 3 and 5 threads. It keeps one `OwnRunner` for the frames of a movie, so the count has to grow by the frame's chunks each time: for 4 chunks it is 4 after the first frame and 8 after the second. That catches both a skipped chunk and a chunk handed over twice. It also counts the movies it used and expects 6, three formats with two chunk counts, so that a filter which matches nothing cannot pass silently.

The four-thread test is the right place for contexts that exist at the same time. After the parallel decode, each thread decodes the same frame again through the test's runner, with a fresh `OwnRunner` on its own stack. Thread `t` asks for `t + 1` threads, so the contexts differ between the test threads. If one decode used another's context, the chunk count would be wrong in at least one of them, and the mismatch counter of that thread goes up.

That second decode writes to its own zero-filled buffer. Reusing `out` would be a mistake, because it already holds the right plane and a decode that wrote nothing would still compare equal. The comment on the loop also has to follow: 20 rounds, 6 movies and 3 frames still give 360 frames per thread, but each frame is now decoded twice. The additional thread starts are modest, at most three helpers per decode.

I leave out a runner that breaks its contract, for example one that skips a chunk. The interface promises nothing for that case, so an expectation would be a guess. The checks stay with what is promised: the context arrives, all chunks are handed over, each chunk reports no error, and the plane equals the serial one. The description at the top of the file names the serial and the parallel runner, so it needs to mention the caller's runner as well.

@@ -1,6 +1,7 @@
 // Frames of HAP, HAP Alpha and HAP Q movies written by ffmpeg (stored and snappy, 1, 4 and
 // 64 chunks): every frame parses to its variant and decodes to exactly its texture plane,
-// the same through the serial and the parallel runner, also from four threads at once.
+// the same through the serial runner, the parallel runner and a runner of the caller's own with
+// its context, also from four threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,37 @@
 // HAP has 8-byte blocks, so its plane is 128 x 8 = 1024 bytes; the other two codecs used here have
 // 16-byte blocks and take 2048. A further codec with 8-byte blocks would need its own case.
 uint32_t plane_bytes(HapCodec codec) { return (kWidth / 4) * (kHeight / 4) * (codec == HAP_CODEC_HAP ? 8 : 16); }
+
+// Context of run_on_own_threads. The runner reads `threads` and adds to the two counts, so a test
+// that finds the counts right knows that its own object reached the runner.
+struct OwnRunner {
+  uint32_t threads;     // at least 1; 1 keeps all chunks on the calling thread
+  uint32_t chunks = 0;  // chunks handed over so far
+  uint32_t failed = 0;  // chunks among them whose result is an error
+};
+
+// A runner as a caller might write it: chunk i belongs to share i % threads, and each share runs
+// from its last chunk to its first. With one thread this is simply the reverse of the serial order.
+void run_on_own_threads(HapChunkWork work, HapChunk* chunks, uint32_t count, void* ctx) {
+  auto* own = static_cast<OwnRunner*>(ctx);
+  if (!own) {
+    ADD_FAILURE() << "the runner was called without its context";
+    return;
+  }
+  const auto run_share = [&](uint32_t share) {
+    for (uint32_t i = count; i-- > 0;)
+      if (i % own->threads == share) work(chunks, i);
+  };
+  // The calling thread takes share 0. With more threads than chunks some shares are empty.
+  std::vector<std::thread> helpers;
+  for (uint32_t share = 1; share < own->threads; ++share) helpers.emplace_back(run_share, share);
+  run_share(0);
+  for (auto& th : helpers) th.join();
+  // Counted only after the join, so the counts need no lock.
+  own->chunks += count;
+  for (uint32_t i = 0; i < count; ++i)
+    if (static_cast<HapResult>(chunks[i].result) != HAP_RESULT_NO_ERROR) own->failed++;
+}
 
 class HapFfmpegFrames : public ::testing::Test {
  protected:
@@ -89,13 +121,15 @@
 std::vector<Movie>* HapFfmpegFrames::movies_ = nullptr;
 
 // Decodes texture 0 of `frame` into a texture plane sized for the picture; the plane is
-// followed by canary bytes that must stay intact.
-Bytes decode_to_plane(const Bytes& frame, uint32_t plane_size, HapChunkRunner runner, HapResult* result) {
+// followed by canary bytes that must stay intact. `runner_ctx` is handed to the runner; the
+// serial and the parallel runner are called without one.
+Bytes decode_to_plane(const Bytes& frame, uint32_t plane_size, HapChunkRunner runner, HapResult* result,
+                      void* runner_ctx = nullptr) {
   // The decoder is told only plane_size, so the 64 bytes behind it must keep their fill value.
   Bytes out(plane_size + 64, 0xCD);
   uint64_t bytes = 0;
   uint32_t format = 0;
-  *result = hap_decode(frame.data(), frame.size(), 0, runner, nullptr, out.data(), plane_size, &bytes, &format);
+  *result = hap_decode(frame.data(), frame.size(), 0, runner, runner_ctx, out.data(), plane_size, &bytes, &format);
   // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a value.
   for (uint32_t i = plane_size; i < out.size(); ++i)
     if (out[i] != 0xCD) ADD_FAILURE() << "written past the plane";
@@ -139,6 +173,17 @@
         ASSERT_EQ(serial_result, HAP_RESULT_NO_ERROR);
         ASSERT_EQ(parallel_result, HAP_RESULT_NO_ERROR);
         EXPECT_EQ(serial, parallel);
+        // The order of the chunks is the runner's choice: last to first gives the same plane.
+        OwnRunner own{1};
+        HapResult own_result;
+        const Bytes backwards = decode_to_plane(frame, size, run_on_own_threads, &own_result, &own);
+        ASSERT_EQ(own_result, HAP_RESULT_NO_ERROR);
+        EXPECT_EQ(serial, backwards);
+        EXPECT_EQ(own.failed, 0u);
+        // Whether a frame with a single chunk goes through the runner at all is left open.
+        if (chunks > 1) {
+          EXPECT_EQ(own.chunks, chunks);
+        }
       }
     }
   }
@@ -166,6 +211,41 @@
   }
 }
 
+TEST_F(HapFfmpegFrames, CallersRunnerGetsItsContextAndAllChunks) {
+  int movies_used = 0;
+  for (const Movie& m : *movies_) {
+    // Only these movies have several chunks in a frame.
+    if (m.compressor != "snappy" || m.chunks == 1) continue;
+    ++movies_used;
+    const uint32_t chunks = m.chunks;
+    const uint32_t size = plane_bytes(m.codec);
+    // 3 divides neither 4 nor 64, so the shares are uneven; 5 is more than the 4 chunks of the
+    // smaller movies.
+    for (uint32_t threads : {1u, 3u, 5u}) {
+      SCOPED_TRACE(m.format + " " + std::to_string(m.chunks) + " chunks, " + std::to_string(threads) + " threads");
+      // One context serves all frames of the movie, so its count must grow by exactly the chunks
+      // of each frame.
+      OwnRunner own{threads};
+      uint32_t handed_over = 0;
+      for (const Bytes& frame : m.frames) {
+        HapResult serial_result, own_result;
+        const Bytes serial = decode_to_plane(frame, size, hap_decode_callback_serial, &serial_result);
+        const Bytes blocks = decode_to_plane(frame, size, run_on_own_threads, &own_result, &own);
+        ASSERT_EQ(serial_result, HAP_RESULT_NO_ERROR);
+        ASSERT_EQ(own_result, HAP_RESULT_NO_ERROR);
+        EXPECT_EQ(serial, blocks);
+        handed_over += chunks;
+        EXPECT_EQ(own.chunks, handed_over);
+        EXPECT_EQ(own.failed, 0u);
+      }
+      // The runner only reads its setting, and nobody else may write to the context.
+      EXPECT_EQ(own.threads, threads);
+    }
+  }
+  // 3 formats with 4 and 64 chunks; without this a filter that matches nothing would pass.
+  EXPECT_EQ(movies_used, 6);
+}
+
 TEST_F(HapFfmpegFrames, ParallelRunnerFromFourThreadsMatchesSerial) {
   // Only movies with several chunks are kept, because a single chunk leaves the runner nothing to
   // split: 3 formats with 4 and 64 chunks give 6 movies.
@@ -191,8 +271,8 @@
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined before the test returns.
     threads.emplace_back([&, t] {
-      // 20 rounds x 6 movies x 3 frames are 360 decodes per thread, so that parallel runs overlap
-      // many times.
+      // 20 rounds x 6 movies x 3 frames are 360 frames per thread, each decoded by the parallel
+      // runner and by the test's own, so that runs overlap many times.
       for (int round = 0; round < 20; ++round) {
         for (size_t m = 0; m < chunked.size(); ++m) {
           for (size_t f = 0; f < chunked[m]->frames.size(); ++f) {
@@ -203,6 +283,16 @@
             const HapResult r = hap_decode(frame.data(), frame.size(), 0, hap_decode_callback_parallel, nullptr,
                                            out.data(), out.size(), &bytes, &format);
             if (r != HAP_RESULT_NO_ERROR || out != expected[m][f]) mismatches[t]++;
+            // Each decode has its own context, with another thread count in each test thread. A
+            // context that reached the wrong decode would show in the chunk count. The buffer is
+            // a new one, because `out` already holds the right plane.
+            OwnRunner own{static_cast<uint32_t>(t) + 1};
+            Bytes own_out(out.size(), 0);
+            const HapResult own_r = hap_decode(frame.data(), frame.size(), 0, run_on_own_threads, &own,
+                                               own_out.data(), own_out.size(), &bytes, &format);
+            if (own_r != HAP_RESULT_NO_ERROR || own_out != expected[m][f] || own.failed != 0 ||
+                own.chunks != static_cast<uint32_t>(chunked[m]->chunks))
+              mismatches[t]++;
           }
         }
       }
